With the focus on a button, the arrow keys do not move to a neighbouring button, as dialog-style keys should. In windows using IsDialogMessage, Left and Up should go to the previous tab-stop button, Right and Down to the next, wrapping round. Ctrl or Alt combinations and Tab stay as they are.

In IsDialogMessage the tab stops are collected and walked under case VK_TAB alone. An arrow key pressed on a button arrives as 0x25 to 0x28, so it does not reach that walk. The key is presumably dispatched to the button instead, which as far as I know does nothing useful with it, so moving along a row of buttons takes Tab.

The VK_TAB branch already has what I need: the modifier test, the list of stops, the direction and the wrap-around that the comment describes for three stops. I let the four arrow keys fall through into it when the current window is a button, instead of writing a second walk that could drift away from the first. Two things differ for an arrow. The list is reduced to buttons, so the focus does not land in an edit, where arrows move the caret. The direction comes from the key itself, so Shift has no influence on it.

Take an edit, Save and Cancel, created in that order and all tab stops, with the focus on Save. Today Right, 0x27, does not reach the walk. With the change the list shrinks to Save and Cancel, so Right goes from index 0 to index 1, which is Cancel, and a second Right wraps back to Save. Left on Save, 0x25, also reaches Cancel. Tab on Save still sees all three stops and goes to Cancel.

An arrow without Ctrl or Alt on a button now counts as consumed, both press and release, so the button no longer receives it; only the press moves the focus. If no button is a tab stop, the list is empty and the focus stays. Arrows in an edit break out before any of this. A test should pin down both directions, the wrap, the skipped edit, and that an arrow in an edit leaves the focus there.

@@ -1092,6 +1092,16 @@
     return w && w->cls->kind == Kind::Edit && (w->style & ES_MULTILINE);
 }
 
+// The arrow keys, with the values VirtualKey gives them.
+constexpr WPARAM kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+
+// Reduces a list of tab stops to its buttons, in the same order.
+void KeepButtons(std::vector<HWND>& stops)
+{
+    stops.erase(std::remove_if(stops.begin(), stops.end(), [](HWND h) { return KindOf(h) != Kind::Button; }),
+                stops.end());
+}
+
 // click() emits the same signal as the mouse, so this ends in OnClicked and WM_COMMAND; a disabled
 // button does nothing.
 void Press(HWND button)
@@ -1118,14 +1128,24 @@
     const Qt::KeyboardModifiers mods = key ? key->modifiers() : Qt::NoModifier;
     bool consumed = false;
     switch (lpMsg->wParam) {
+    case kKeyLeft:
+    case kKeyUp:
+    case kKeyRight:
+    case kKeyDown:
+        // From a button the arrows go to the next or previous button; elsewhere the control has them.
+        if (KindOf(current) != Kind::Button || current == hDlg) break;
+        [[fallthrough]];
     case VK_TAB:
         if (mods & (Qt::ControlModifier | Qt::AltModifier)) break;
         consumed = true;
         if (message == WM_KEYDOWN) {
+            const bool arrow = lpMsg->wParam != VK_TAB;
             std::vector<HWND> stops;
             CollectTabStops(*dlg, dlg->widget, stops);
+            if (arrow) KeepButtons(stops);
             if (stops.empty()) break;
-            const bool back = (mods & Qt::ShiftModifier) || (key && key->key() == Qt::Key_Backtab);
+            const bool back = arrow ? lpMsg->wParam == kKeyLeft || lpMsg->wParam == kKeyUp
+                                    : (mods & Qt::ShiftModifier) || (key && key->key() == Qt::Key_Backtab);
             const auto at = std::find(stops.begin(), stops.end(), current);
             size_t i;
             // Wraps at both ends: of three stops, Tab on the last gives (2 + 1) % 3 = 0 and
